The NamedReduction tests say little about the property values that a merged record carries. The test setup offers no way to configure multi-value properties, and every test process has new_data "false", so a regression in either merge rule would pass here unnoticed. Please cover both. Where merged records disagree on a configured property, the result should carry the configured text; where they agree, it should keep their value. One record with new_data "true" should make its workload's record "true". Also cover changing the configured properties between cycles, and process ID lookup when PID itself is replaced.

NamedReduction inherits a merge rule from Reduction that does three things: it sums sort values and metrics, it sets "new_data" to "true" when either record had "true", and it replaces a multi-value property with a configured text where the two records disagree. The present tests exercise the summing. They cannot exercise the other two parts through their helpers, because Make and Proc fix the relevant inputs.

Make takes the workloads and the collect flag, stores the workloads, and never calls setMultiProperties. A reduction built by it therefore has an empty multi-property list, and the merged record keeps the first record's Command even when the second one differs. Proc writes "new_data" as the literal "false" for every process, so the "true" branch of that rule cannot be reached with it either.

This matters because the text is what a reader of a merged record sees. If the replacement stopped working for named workloads, a record standing for several different commands would show just the first one and look like a single process. A lost "true" in new_data would be equally silent.

I give both helpers one more parameter with a default. Make gets multiProperties, which defaults to an empty list, and Proc gets newData, which defaults to "false". Calls that omit them build the same reduction and the same record as today, so the existing cases keep their meaning. The type is NamedReduction::MultiPropertyList, which is public in the base class, so I need no new include or using declaration.

The Case struct of the Reduce table gets a matching last member with an empty default. The alternative is a separate table for merged properties, but it would repeat the loop, the trace and the JSON comparison that this table already has. With a defaulted last member, an existing row needs no extra braces, and a new row can state its texts next to its expected records.

The first new row is the basic example. Two processes match web: PID 10 with Command "nginx" and User 1, and PID 11 with Command "nginx-worker" and User 2. Both have Login "www". With Make as it stands, the merged record has Command "nginx" and User 3. With the texts "<Commands>" for Command and "<Logins>" for Login, I expect Command "<Commands>", Login still "www", User 3 and sort value 3. PID is not configured, so it stays "10" although the two ids differ. Using a different text for each property also shows that a replacement takes its own property's text.

Order within a workload deserves its own row. Four records have the commands "nginx", "nginx", "nginx-worker" and "nginx". The first merge agrees and must leave the value alone, the second disagrees and brings in the text, and the third compares "nginx" with the text already there. That last comparison must not bring the old value back. The users 1, 2, 4 and 8 sum to 15, which proves that all four records were merged.

Two rows guard against mixing workloads up. In one, web and db have different commands and logins, but only the two db records disagree, and only on Login; the web record must come out untouched. In the other, a workload looks for "Commands" in the Command property. No input record contains that word, only the replacement text does, so the three processes must all land in "<Other>", with the text in their merged record. This pins down that matching reads the records as they arrive.

For new_data I use three workloads in one row. In web the first record is "true" and the later one "false"; in db it is the other way round; in "<Other>" both are "false". The expected values are "true", "true" and "false". An implementation that simply kept the target's value would fail on db, one that copied the source's value would fail on web, and one that always wrote "true" would fail on "<Other>".

The list can also be changed on a live object through setMultiProperties, so a short test runs three cycles on one reduction: no texts, then a text for Command, then no texts again. The expected commands are "nginx", "<Commands>" and "nginx". It builds the input afresh from a constant list each time, because Reduce rewrites the list it is given. This would catch a list that is read once and then remembered, and replaced values that leak into the next cycle.

The last gap is the process ID map. When PID itself is configured with the text "<PIDs>", the merged record no longer holds an id, yet the raw records still need their workload names. After reducing PIDs 10 and 11 into web, a lookup of either id must give "web", and a lookup of "<PIDs>" must give the empty string. That follows from the ids being cached for each record before it is merged, and I put it next to the other lookup checks.

I leave out records that lack a configured property altogether. The merge rule's description speaks of records that disagree, and it does not say whether a missing property counts as disagreement, so an expectation there would be a guess. I also do not combine the texts with a merge that fails halfway, since nothing is rolled back at that point. Every new expectation rests on the stated merge rule and on the ordering by workload name, and the reduction itself probably needs no change for any of them.

@@ -49,8 +49,11 @@
   return config;
 }
 
-NamedReduction Make(const std::vector<NamedWorkloadConfig>& workloads, bool collect = true) {
+// multiProperties: (property name, text a merged record carries where its records disagree).
+NamedReduction Make(const std::vector<NamedWorkloadConfig>& workloads, bool collect = true,
+                    const NamedReduction::MultiPropertyList& multiProperties = {}) {
   NamedReduction reduction;
+  reduction.setMultiProperties(multiProperties);
   reduction.SetNamedReductions(workloads);
   // Reduce matches only against what this call prepared, as UnsupportedConditionWords shows when
   // preparation stops partway.
@@ -60,9 +63,9 @@
 }
 
 MetricMessage Proc(const std::string& pid, const std::string& command, const std::string& login,
-                   std::uint64_t user = 1) {
+                   std::uint64_t user = 1, const std::string& newData = "false") {
   // The sort value equals User, so a merged record's expected sort value shows the same sum.
-  return Record({{"User", user}}, {{"PID", pid}, {"Command", command}, {"Login", login}, {"new_data", "false"}},
+  return Record({{"User", user}}, {{"PID", pid}, {"Command", command}, {"Login", login}, {"new_data", newData}},
                 static_cast<double>(user));
 }
 
@@ -96,6 +99,8 @@
     std::vector<NamedWorkloadConfig> workloads;
     MetricMessageList input;
     MetricMessageList expected;
+    // Most cases configure none: the merged record then keeps the first one's values.
+    NamedReduction::MultiPropertyList multiProperties = {};
   };
   // First case: the two records whose Command contains WEB's text merge into User 1 + 2 = 3 with
   // sort value 3 and the first one's properties. The expected order <Other>, db, web matches
@@ -133,16 +138,60 @@
        {Named(Record({{"User", std::uint64_t{6}}}, {{"PID", "11"}, {"new_data", "false"}}, 6), "rest"),
         Named(Proc("10", "nginx", "www", 1), "web")}},
       {"an empty list gives an empty list", {WEB}, {}, {}},
+      {"a multi-value property gets its text where the records disagree (Command), not where they agree (Login)",
+       {WEB},
+       {Proc("10", "nginx", "www", 1), Proc("11", "nginx-worker", "www", 2)},
+       {Named(Proc("10", "<Commands>", "www", 3), "web")},
+       {{"Command", "<Commands>"}, {"Login", "<Logins>"}}},
+      {"a later record brings the text in, and one with the first value does not take it out again",
+       {WEB},
+       {Proc("10", "nginx", "www", 1), Proc("11", "nginx", "www", 2), Proc("12", "nginx-worker", "www", 4),
+        Proc("13", "nginx", "www", 8)},
+       {Named(Proc("10", "<Commands>", "www", 15), "web")},
+       {{"Command", "<Commands>"}}},
+      {"values that differ only between workloads are not replaced",
+       {WEB, DB},
+       {Proc("10", "nginx", "www", 1), Proc("20", "mysqld", "mysql", 2), Proc("21", "mysqld", "backup", 4)},
+       {Named(Proc("20", "mysqld", "<Logins>", 6), "db"), Named(Proc("10", "nginx", "www", 1), "web")},
+       {{"Command", "<Commands>"}, {"Login", "<Logins>"}}},
+      {"<Other> gets the text too, and conditions never see it",
+       {Workload("text", {{"Command", "Commands"}})},
+       {Proc("1", "init", "root", 1), Proc("30", "bash", "root", 2), Proc("31", "bash", "root", 4)},
+       {Named(Proc("1", "<Commands>", "root", 7), "<Other>")},
+       {{"Command", "<Commands>"}}},
+      {"new_data is true when the first or a later record of the workload has true",
+       {WEB, DB},
+       {Proc("10", "nginx", "www", 1, "true"), Proc("11", "nginx", "www", 2), Proc("20", "mysqld", "mysql", 4),
+        Proc("21", "mysqld", "mysql", 8, "true"), Proc("30", "bash", "root", 16), Proc("31", "bash", "root", 32)},
+       {Named(Proc("30", "bash", "root", 48), "<Other>"), Named(Proc("20", "mysqld", "mysql", 12, "true"), "db"),
+        Named(Proc("10", "nginx", "www", 3, "true"), "web")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    NamedReduction reduction = Make(c.workloads);
+    NamedReduction reduction = Make(c.workloads, true, c.multiProperties);
     MetricMessageList list = c.input;
     // In the empty-text case both records that miss WEB land in rest and sum User 2 + 4 = 6. They
     // keep only the first one's properties, so no Command or Login is added and no <Other> record
     // appears.
     reduction.Reduce(list);
     EXPECT_EQ(ToJson(list), ToJson(c.expected));
+  }
+}
+
+TEST(NamedReduction, MultiPropertiesChangedBetweenCycles) {
+  struct Cycle {
+    NamedReduction::MultiPropertyList multiProperties;
+    std::string command;
+  };
+  // Each cycle uses the texts set when it runs; nothing of an earlier cycle remains.
+  const std::vector<Cycle> cycles = {{{}, "nginx"}, {{{"Command", "<Commands>"}}, "<Commands>"}, {{}, "nginx"}};
+  const MetricMessageList input = {Proc("10", "nginx", "www", 1), Proc("11", "nginx-worker", "www", 2)};
+  NamedReduction reduction = Make({WEB});
+  for (const auto& cycle : cycles) {
+    reduction.setMultiProperties(cycle.multiProperties);
+    MetricMessageList list = input;
+    reduction.Reduce(list);
+    EXPECT_EQ(ToJson(list), ToJson(MetricMessageList{Named(Proc("10", cycle.command, "www", 3), "web")}));
   }
 }
 
@@ -196,6 +245,16 @@
   list = {Proc("10", "nginx", "www")};
   off.Reduce(list);
   EXPECT_EQ(off.GetWorkloadNameForPID("10"), "");
+
+  // Where the merged record's PID is replaced, the map still holds the ids of the records that
+  // came in, and the text is not one of them.
+  NamedReduction merged = Make({WEB}, true, {{"PID", "<PIDs>"}});
+  list = {Proc("10", "nginx", "www", 1), Proc("11", "nginx", "www", 2)};
+  merged.Reduce(list);
+  EXPECT_EQ(ToJson(list), ToJson(MetricMessageList{Named(Proc("<PIDs>", "nginx", "www", 3), "web")}));
+  EXPECT_EQ(merged.GetWorkloadNameForPID("10"), "web");
+  EXPECT_EQ(merged.GetWorkloadNameForPID("11"), "web");
+  EXPECT_EQ(merged.GetWorkloadNameForPID("<PIDs>"), "");
 }
 
 TEST(NamedReduction, DebugLinesOnlyAtDebug) {
